Games installed through wine often cannot be found on this machine although their registry entries are right. Windows ignores letter case in paths, but the disk here does not, so a recorded "C:\Games\G" misses a folder that is really named "games/g". A program value that holds a whole Windows path, used without a folder, also comes back unmapped. Paths on the wine prefix's drives should come back as they are spelled on disk, for the folder and for the program in it. Paths that exist as recorded, or match nothing, should keep their recorded spelling.

The location code reads a game's folder and program from our registry or, when the key is only there, from the wine prefix's registry. In the second case the folder value goes through WineRegistry::ToUnixPath, which turns "C:\Games\G" into "<prefix>/dosdevices/c:/Games/G". That mapping concerns the form of the path and, as its description says, not whether anything exists under that name.

The gap is letter case. A Windows installer may write "C:\Games\G" into the registry while the folder on disk is "games/g", and under wine both names mean the same folder. On a case-sensitive file system they do not, so the mapped path names nothing. The file part has the same problem: Value returns it as stored, and SafeJoin puts it behind the folder without any look at the disk.

There is a second, smaller hole in the same place. ResolveGameLocation always reads the file part with isFolder false, so its drive is never mapped. That is right for a name such as "run.exe", which is about to be joined to a folder. When the folder is empty, however, the file part is returned alone, and a wine value such as "C:\Games\G\run.exe" reaches the caller as a Windows path that this machine cannot open.

Both problems have one answer: a path read from the wine prefix should name what is on this disk. I rename the flag to isWholePath, because that is the question that matters. A folder is always a whole path, and a file part is one exactly when there is no folder to join it to. ResolveGameLocation can therefore pass folder.empty() for the file part, and ToUnixPath leaves a text that names no drive unchanged, so a bare "run.exe" still comes back as "run.exe".

For the spelling, I walk the path part by part below "<prefix>/dosdevices/". A part that exists as written is kept. Otherwise I list the folder reached so far and look for an entry whose name is equal once ASCII letters are lowered. LowerAscii already does that without a locale, so Turkish letters cause no surprises. Names that differ in the case of other letters stay unmatched, which I accept in exchange for a fixed rule.

I considered lowering the whole path instead, but that only helps when the disk happens to be all lower case, and it breaks paths that are right today. Doing the lookup in ToUnixPath would also be possible, but that function would then only cover the folder, since the program's path first exists after SafeJoin. The join belongs to ResolveGameLocation, so the lookup has to be reachable from there, and DiskPath on LocationReader serves both uses.

Take a prefix "/p", a folder value "C:\Games\G", a file value "Run.exe", and a disk that holds "games/g/run.exe" on drive c. Today the result is "/p/dosdevices/c:/Games/G/Run.exe", and nothing is there. With the change, the folder part becomes "/p/dosdevices/c:/games/g", the join gives "/p/dosdevices/c:/games/g/Run.exe", and the second lookup ends at "/p/dosdevices/c:/games/g/run.exe".

For the lone program value, take no folder subkey and "C:\Games\G\Run.exe" as the file value on the same disk. The present lines return that text unchanged, backslashes included. The new lines map it first and then spell it, so the result is again "/p/dosdevices/c:/games/g/run.exe". A literal file part, one that begins with "!", is still returned by Part before Value is reached, so a literal that stands alone is not altered.

When some part matches nothing, the lookup returns the path it was given and not a half-corrected one. A folder that is gone therefore reads exactly as it does now. If the folder exists and only the program is missing, the folder has its disk spelling and the file name stays as recorded, which is the most useful text for a message.

Several entries can match one name, because a case-sensitive disk can hold both "Games" and "GAMES". The exact name wins whenever it exists. If only other spellings exist, the first in byte order is taken, so the answer does not depend on the order in which the folder is listed. A part that has more path after it must be a folder, which stat checks through the trailing "/"; a stray file named "GAMES" cannot hide the real folder. Links that lead nowhere fail the same stat and are passed over.

The backslash handling at the end of ResolveGameLocation writes to the byte at folder.size(). That offset must remain valid after the lookup. It does, because two names that are equal after ASCII lowering have the same number of bytes, so a replaced part never moves what follows it. I still run the lookup before the backslash is written, since the walk splits only on "/".

The scope stays narrow. DiskPath returns its argument when the key is ours, because winePrefix is empty then, and also when the path does not lie on the prefix's drives. A wine value such as "/opt/dusk" is thus untouched. The cost is small too: a path that exists as recorded needs one stat per lookup, and folders are listed only for the parts that miss.

Callers do notice a difference. ReadGameFolder serves the patch catalogue as well as the game locator, and both now receive the folder's disk spelling for wine games. That should be what they need, as they probably go on to open files below it. An unreadable folder must not throw at them, so I use the std::error_code forms of std::filesystem::directory_iterator and treat a failure as no match.

Tests should build a temporary prefix with lower-case folders and mixed-case registry values, and check ReadGameFolder and ResolveGameLocation against the disk names. Further cases worth pinning are the exact name winning over another spelling, a missing folder coming back as recorded, a nested file value such as "Bin\Run.exe", a file that shares a folder's name, and a whole program path without a folder. A key in our own registry whose folder differs in case should stay as stored.

@@ -6,11 +6,19 @@
  * one. The two shortcut markers skip the registry: ShortcutTarget finds their desktop file in the
  * XDG data folders and takes the program from its text. GameKeyExists and ReadGameFolder build the
  * same reader.
+ *
+ * Windows ignores the case of letters in a path and the disk here usually does not, so a path on
+ * one of the wine prefix's drives is looked up part by part and comes back as the disk spells it.
+ * Paths from our registry, literal parts that stand alone and paths off those drives are never
+ * looked up.
  */
 #include "games/catalogue/GameLocation.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/settings/RegistryReference.h"
 #include "core/settings/WineRegistry.h"
@@ -22,8 +30,57 @@
 
 namespace {
 
+// Whether something is at the path; one that ends in "/" has to be a folder.
+bool OnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The entry of folder (which ends in "/") whose name differs from name at most in the case of
+// ASCII letters; "" when there is none or the folder cannot be read. Of several, the first in
+// byte order, so that the answer does not hang on the order of the listing.
+std::string NameInFolder(const std::string& folder, const std::string& name, bool isFolder) {
+    const std::string wanted = LowerAscii(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (LowerAscii(candidate) == wanted && (found.empty() || candidate < found) &&
+            OnDisk(folder + candidate + (isFolder ? "/" : "")))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path with each part from offset start on spelled as the disk has it. A part that exists as
+// written is kept; when one matches nothing, the whole path comes back as given. The length never
+// changes, since only the case of ASCII letters does.
+std::string DiskSpelling(const std::string& path, size_t start) {
+    if (OnDisk(path))
+        return path;
+    std::string spelled = path;
+    size_t begin = start;
+    while (begin < spelled.size()) {
+        size_t end = std::min(spelled.find('/', begin), spelled.size());
+        // The "/" after a part goes into the test: a part with more behind it must be a folder.
+        if (end > begin && !OnDisk(spelled.substr(0, end + 1))) {
+            std::string name = NameInFolder(spelled.substr(0, begin), spelled.substr(begin, end - begin),
+                                            end < spelled.size());
+            if (name.empty())
+                return path;
+            spelled.replace(begin, end - begin, name);
+        }
+        begin = end + 1;
+    }
+    return spelled;
+}
+
 // Reads one part of a location: a literal, or a value under the install key in
 // our registry, or, for a game that wine installed, in the wine prefix's.
+// isWholePath tells a path that stands alone from a file name yet to be joined.
 class LocationReader {
 public:
     // The mem-initializer's installkey is the parameter. Our registry wins: the wine prefix is
@@ -38,20 +95,20 @@
 
     bool KeyFound() const { return ours || !winePrefix.empty(); }
 
-    std::string Part(const std::string& subkey, bool isFolder) const {
+    std::string Part(const std::string& subkey, bool isWholePath) const {
         if (subkey.empty())
             return {};
         // A literal part drops only the leading "!": "!run.exe" gives "run.exe", and a lone "!"
         // gives "".
         if (subkey[0] == '!')
             return subkey.substr(1);
-        return Value(subkey, isFolder);
-    }
-
-    std::string Value(const std::string& subkey, bool isFolder) const {
+        return Value(subkey, isWholePath);
+    }
+
+    std::string Value(const std::string& subkey, bool isWholePath) const {
         if (subkey.empty())
             return {};
-        // With no wine prefix the value comes from our registry and isFolder has no effect. This
+        // With no wine prefix the value comes from our registry and isWholePath has no effect. This
         // also covers a key found nowhere.
         if (winePrefix.empty())
             return ReadRegistryString(installkey, subkey);
@@ -59,9 +116,21 @@
         // Only text values count; any other registry type, or a missing value, reads as "".
         if (!value || (value->type != platform::ValueType::String && value->type != platform::ValueType::ExpandString))
             return {};
-        // Only folder parts have their wine drive paths mapped to this machine; file parts come
-        // back as stored.
-        return isFolder ? WineRegistry::ToUnixPath(winePrefix, value->data) : value->data;
+        // Only whole paths have their wine drive mapped to this machine; a file name comes back as
+        // stored and is looked up once it is joined to its folder.
+        if (!isWholePath)
+            return value->data;
+        return DiskPath(WineRegistry::ToUnixPath(winePrefix, value->data));
+    }
+
+    // A path on one of the wine prefix's drives as the disk spells it; any other path unchanged.
+    std::string DiskPath(const std::string& path) const {
+        if (winePrefix.empty())
+            return path;
+        const std::string drives = winePrefix + "/dosdevices/";
+        if (path.compare(0, drives.size(), drives) != 0)
+            return path;
+        return DiskSpelling(path, drives.size());
     }
 
 private:
@@ -90,8 +159,9 @@
         return ShortcutTarget(installkey);
     LocationReader reader(installkey);
     std::string folder = reader.Part(launchpathsubkey, true);
-    std::string file = reader.Part(launchfilesubkey, false);
-    // With no folder the file part stands alone, which may be "" or a literal full path.
+    // With no folder the file part stands alone, so it is read as a whole path. It may be "", a
+    // literal full path or one mapped from a wine drive.
+    std::string file = reader.Part(launchfilesubkey, folder.empty());
     if (folder.empty())
         return file;
     // After this the folder ends in a separator, so the separator taken below is always '/' or
@@ -113,18 +183,22 @@
     std::optional<std::string> joined = platform::SafeJoin(folder, file);
     if (!joined)
         return {};
+    // The folder has its disk spelling already; this finds that of the file part. The length
+    // stays, so folder.size() is still the offset of the separator.
+    std::string path = reader.DiskPath(*joined);
     // The byte just past the trimmed folder becomes '\\'. A folder stored as "D:/Games\\" with
     // "run.exe" thus keeps its backslash before the file name.
-    if (separator == '\\' && folder != "/" && joined->size() > folder.size())
-        (*joined)[folder.size()] = '\\';
-    return *joined;
+    if (separator == '\\' && folder != "/" && path.size() > folder.size())
+        path[folder.size()] = '\\';
+    return path;
 }
 
 bool GameKeyExists(const std::string& installkey) {
     return LocationReader(installkey).KeyFound();
 }
 
-// isFolder is true, so a value read from the wine prefix is mapped to a path on this machine.
+// A folder is a whole path, so a value read from the wine prefix is mapped to a path on this
+// machine, spelled as on disk when it is there.
 std::string ReadGameFolder(const std::string& installkey, const std::string& valueName) {
     return LocationReader(installkey).Value(valueName, true);
 }
